The editor benchmark times the calls that open the editor, then lets the plug-in idle without timing anything, so work that the editor defers to its first effEditIdle calls goes unreported. The idle measurement gives only CPU shares and context switches averaged over the run, which hide a single effEditIdle call that stalls the host. Please report how long effEditIdle keeps the host waiting, in the second after each opening and while the open editor idles: typical, near-worst and longest wait, and how many calls overrun the host's idle period. Existing figures should stay.

The benchmark is meant to say how long the editor keeps the host waiting, and at present it answers that only for the calls that open it. firstOpen is taken as soon as openEditor returns, and the next statement is plugin.idleFor (1000), which runs without a clock around it. Whatever the editor postpones to its message loop happens in that second and never reaches the output.

That matters because postponing work is a normal thing for an editor to do. The first paint, loading images or building a font cache can all probably land in the first effEditIdle calls and not in effEditOpen. From the user's side there is no difference, since effEditIdle runs on the host's own loop and the host is stuck until it returns. An editor could even look faster in this benchmark by moving its work from the opening into the first idle call.

The idle measurement has a related blind spot. measureIdle samples the threads before and after the loop and prints each thread's share of a core and its switches per second. Both are averages over the whole run, and the CPU share counts only time on a CPU. A call that waits for a lock or for the X server costs the host real time but adds almost nothing to that table.

An example shows the size of the effect. Take a 10 second run, where the loop makes 600 calls, since the last one is due at about 9983 ms. Suppose 599 calls take 0.10 ms and one takes 40 ms. If that 40 ms is spent computing, the present table shows 0.40 % of a core more. If it is spent blocked, the share hardly moves. With a record per call, the same run prints a median of 0.10 ms, a 99th percentile of 0.10 ms, a longest wait of 40.00 ms and 1 call over the period.

The opening works out similarly. Say the first effEditGetRect and effEditOpen together take 300 ms and opening again takes 30 ms, while the first idle call after the first opening takes 120 ms and every other idle call 0.2 ms. Today the output says 300.0 ms against 30.0 ms, and 10.0 times as long. The 60 calls of the following second add 131.8 ms to the first opening and 12.0 ms to the second, so the new summary line reads 431.8 ms against 42.0 ms.

To get there I move the loop out of measureIdle into its own function, runIdleLoop, which returns one IdleCall per effEditIdle: when the host made it, counted from the start of the loop, and how long it waited. The same function then serves the second after each opening and the long idle run, so the figures from all three stretches come from the same pacing. Timing a second, separately written loop in main would risk the two drifting apart.

I considered simply putting a clock around idleFor. That would always give about 1000 ms, because it measures the sleeping as well as the waiting. The helper returns nothing about its individual calls, and it belongs to the test support that other programs use, so the benchmark should do its own timing. The header describes idleFor as letting the plug-in run its message loop as a host's idle calls do, and the existing measurement already drives the open editor with bare effEditIdle calls. Using those for the second after the opening should therefore be equivalent on Linux. It is still worth checking that the editor is fully painted at the end of that second.

The pacing itself stays as it is. The deadline next advances by a fixed hostIdlePeriod, so after a long call the loop makes the missed calls at once until it has caught up. After a 40 ms call at the start, for instance, two calls follow immediately and the next one waits for its 50 ms slot. This is one more reason to record the wait of each call and not the gap between calls, because the gaps would blame those catch-up calls for a delay that they did not cause.

Measuring must not disturb what is measured. The vector reserves room for the expected number of calls before the loop starts, which is length / hostIdlePeriod plus one, or 60 for one second. The loop therefore does not reallocate while it runs. Each call costs two extra clock reads about every 16.7 ms, which is negligible beside the thread costs. When there is no plug-in, the loop makes neither the call nor those reads, so the host's idle loop alone remains the same baseline.

For the report I choose the median, the 99th percentile, the longest call and the number of calls longer than the period. A mean would hide the stall in the same way as the CPU share does. The percentile picks an element of the sorted waits by truncating the index: with 60 calls it is the second longest, and with 600 calls it leaves six longer ones above it. I also print when the longest call was made, because a stall at 0 ms after an opening means deferred setup, while one several seconds into an idle run suggests a timer.

An empty record needs care, because indexing into no calls would be undefined. That is exactly the case of the host's idle loop alone, where plugin is nullptr, so printIdleCalls returns early and that section of the output looks as it does today. A single call works too: every share then selects index 0.

The existing figures keep their meaning. firstOpen and reopen are still each read before any idle call that follows their opening, and the line with the loading time, the two openings and their ratio is printed unchanged. The totals that include the idle calls go into a separate sentence after it, so older results remain comparable. The return value of measureIdle is also computed as before, and the editor's own share with it.

One visible consequence is the running time. The reopened editor now gets the same measured second as the first opening, so a run with 0 idle seconds takes about one second longer. I accept that, since comparing a first opening that includes its deferred work with a second one that does not would be misleading. The opening comment also has to mention the idle calls, otherwise it would describe less than the program prints.

This is a benchmark whose numbers depend on the machine, so I would not pin any timing in a test. What can be checked by running it is the structure: with 0 idle seconds there are two idle call reports, one per opening, and with a positive count a third follows the thread table of the open editor. Each report's total should be at least its longest wait, and its median should never exceed its 99th percentile. A plug-in stub that sleeps 40 ms in one effEditIdle call would confirm that the stall appears as the longest wait and counts as one overrun.

@@ -1,6 +1,8 @@
 // What the VST2 editor costs in our host: how long its first opening keeps the host
-// waiting, against opening it again in the same run, and what the open window costs
-// while nothing happens, thread by thread, against the host's idle loop alone.
+// waiting, in the calls that open it and in the effEditIdle calls of the next second,
+// against opening it again in the same run, and what the open window costs while
+// nothing happens: thread by thread against the host's idle loop alone, and in the
+// time the host waits for its effEditIdle calls.
 //
 //   vst2-editor-cost <libQuillon.so> [idle seconds]
 //
@@ -9,14 +11,18 @@
 #include "HostWindow.h"
 #include "Vst2Plugin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -72,23 +78,77 @@
         return threads;
     }
 
-    /** Runs the host's idle loop for a while (calling effEditIdle when given a plug-in)
-        and prints each thread's share of a core and its switches per second; returns
-        the process's share in per cent. */
-    double measureIdle (const char* title, vst2::Plugin* plugin, int seconds)
-    {
-        const auto before = sampleThreads();
+    // Editors put off work to their first idle calls: those made this long after an
+    // opening are reported with it.
+    constexpr auto settlingTime = std::chrono::milliseconds (1000);
+
+    /** One effEditIdle call: when the host made it, counted from the start of the idle
+        loop, and how long it waited for the call to return, both in milliseconds. */
+    struct IdleCall
+    {
+        double at = 0.0;
+        double wait = 0.0;
+    };
+
+    /** Runs the host's idle loop for a while; returns the effEditIdle calls it made,
+        none without a plug-in. */
+    std::vector<IdleCall> runIdleLoop (vst2::Plugin* plugin, std::chrono::milliseconds length)
+    {
+        std::vector<IdleCall> calls;
+        calls.reserve ((std::size_t) (length / hostIdlePeriod) + 1);
         const auto start = Clock::now();
 
-        for (auto next = start; Clock::now() < start + std::chrono::seconds (seconds);)
+        for (auto next = start; Clock::now() < start + length;)
         {
             if (plugin != nullptr)
+            {
+                const auto at = millisecondsSince (start);
                 plugin->dispatch (effEditIdle);
+                calls.push_back ({ at, millisecondsSince (start) - at });
+            }
 
             next += hostIdlePeriod;
             std::this_thread::sleep_until (next);
         }
 
+        return calls;
+    }
+
+    double totalWait (const std::vector<IdleCall>& calls)
+    {
+        return std::accumulate (calls.begin(), calls.end(), 0.0,
+                                [] (double sum, const IdleCall& call) { return sum + call.wait; });
+    }
+
+    /** Prints how long the calls kept the host waiting: an average would hide the one
+        call that makes the host stutter. Prints nothing if there were no calls. */
+    void printIdleCalls (const char* title, const std::vector<IdleCall>& calls)
+    {
+        if (calls.empty())
+            return;
+
+        auto sorted = calls;
+        std::sort (sorted.begin(), sorted.end(), [] (const IdleCall& a, const IdleCall& b) { return a.wait < b.wait; });
+
+        const auto waitAt = [&sorted] (double share) { return sorted[(std::size_t) (share * (double) (sorted.size() - 1))].wait; };
+        const double period = std::chrono::duration<double, std::milli> (hostIdlePeriod).count();
+        const auto overruns = std::count_if (calls.begin(), calls.end(), [period] (const IdleCall& call) { return call.wait > period; });
+
+        std::printf ("\n%s, %zu effEditIdle calls, %.1f ms of waiting:\n"
+                     "  median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (made at %.0f ms)\n"
+                     "  %td longer than the host's idle period of %.1f ms\n",
+                     title, calls.size(), totalWait (calls),
+                     waitAt (0.5), waitAt (0.99), sorted.back().wait, sorted.back().at, overruns, period);
+    }
+
+    /** Runs the host's idle loop for a while (calling effEditIdle when given a plug-in)
+        and prints each thread's share of a core and its switches per second, then how
+        long the calls kept the host waiting; returns the process's share in per cent. */
+    double measureIdle (const char* title, vst2::Plugin* plugin, int seconds)
+    {
+        const auto before = sampleThreads();
+        const auto start = Clock::now();
+        const auto calls = runIdleLoop (plugin, std::chrono::seconds (seconds));
         const auto elapsed = millisecondsSince (start) / 1000.0;
         const auto after = sampleThreads();
         double total = 0.0, totalSwitches = 0.0;
@@ -107,6 +167,7 @@
         }
 
         std::printf ("  %-24s %6.2f %% of a core %8.1f switches/s\n", "all threads", 100.0 * total / elapsed, totalSwitches / elapsed);
+        printIdleCalls ("The host's waiting in that time", calls);
         return 100.0 * total / elapsed;
     }
 }
@@ -141,7 +202,7 @@
     }
     const auto firstOpen = millisecondsSince (started);
 
-    plugin.idleFor (1000);
+    const auto callsAfterFirst = runIdleLoop (&plugin, settlingTime);
     plugin.closeEditor();
     plugin.idleFor (100);
 
@@ -149,10 +210,16 @@
     plugin.editorSize();
     plugin.openEditor (host.handle());
     const auto reopen = millisecondsSince (started);
+    const auto callsAfterReopen = runIdleLoop (&plugin, settlingTime);
 
     std::printf ("\nLoading %.1f ms; first effEditGetRect %.1f ms, then effEditOpen %.1f ms, together %.1f ms;\n"
                  "opening again %.1f ms; the first opening takes %.1f times as long\n",
                  loaded, firstRect, firstOpen, firstRect + firstOpen, reopen, (firstRect + firstOpen) / reopen);
+
+    printIdleCalls ("The second after the first opening", callsAfterFirst);
+    printIdleCalls ("The second after opening again", callsAfterReopen);
+    std::printf ("\nWith the idle calls of that second the host waits %.1f ms for the first opening, %.1f ms for opening again\n",
+                 firstRect + firstOpen + totalWait (callsAfterFirst), reopen + totalWait (callsAfterReopen));
 
     if (idleSeconds > 0)
     {
